Let a source's loop setting be switched at any moment of playback with a predictable result. Today, turning loop on after a clip has run out makes the source count as playing again, although nothing was started. Turning loop off just as a pass ends either cuts the sound or plays one more pass, depending on rounding in the summed frame times. Turning loop on should extend only a sound that is still under way, and a finished one should stay finished until it is played again. Turning loop off at a pass boundary should give the same result whether the time lands on it or a hair before it.

A source keeps very little state about playback: the flag `playing_`, the time `passStart_` and the setting `loop_`. `isPlaying()` derives its answer from these on demand. It returns false without `playing_`, true for any loop, and otherwise compares the time since `passStart_` with the clip's length. Nothing clears `playing_` when a clip runs out, and the comment in `stopAs` says so openly. That economy is fine as long as every setter respects it, and `setLoop` does not quite do so.

The first gap is in turning loop on. The present `setLoop` has a branch only for the change from looping to not looping. In the other direction it simply assigns `loop_`. If the clip has already run out, `playing_` is still true, and `isPlaying()` then returns true through its `loop_` term without looking at the time at all.

Take a 2 s clip played once at time 10, and call `setLoop(true)` at 13. Just before the call, 3 s have elapsed against a length of 2 s, so `isPlaying()` is false. Just after the call it is true, yet `setLoop` calls neither `play()` nor anything else that reports a start. From then on the source claims an endless sound that an output probably finished a second earlier. A later `stop()` even reports a Stop for it, because `stopAs` finds `wasAudible` true.

The second gap is in turning loop off. The present code truncates `elapsed / clip_.length()` to a whole number of passes, with no tolerance, while `isPlaying()` treats a pass as finished 1e-9 s before its nominal end. Within that last sliver of a pass, the two functions disagree about which pass is current.

With the same 2 s clip looping from 10, suppose loop is cleared at exactly 14. The quotient is 2, `passStart_` becomes 14, and the sound ends at 16. Now suppose the frame times add up to 13.9999999999 instead. The quotient truncates to 1 and `passStart_` becomes 12. The elapsed time of 1.9999999999 is not below 1.999999999, so the sound counts as finished on the spot. The same nominal moment gives either a full extra pass or silence, decided by rounding.

Both gaps come from the same question being answered separately in two places, so I want one shared definition of where a pass ends. Two small file-local helpers fit that. `passUnderWay` holds the comparison that `isPlaying()` makes today, with the tolerance named `kPassTolerance` and its value kept at 1e-9. `currentPassOffset` says how far after the start of the first pass the current one began, and it applies the same tolerance before taking the floor. Keeping them in an unnamed namespace means that the class interface does not have to change.

For a boundary I have to pick one of the two results, and I choose the one that the exact time already gives: the next pass has begun, and it is allowed to finish. At 13.9999999999 the new arithmetic adds 1e-9 to the elapsed 3.9999999999 before dividing, so the floor is 2 and `passStart_` becomes 14. The time since then is very slightly negative, which `passUnderWay` accepts, and the sound ends at 16. Clearing loop at 15 still gives 14 and 16, as the worked example in the comment promises.

For turning loop on, I considered starting the clip again when it has already run out. That would make a setter produce sound and a Start entry, while the documented way to begin playback is `play()`. I also considered clearing `playing_` for finished clips once per frame, but that would leave a window within a frame and would add a per-frame step to a design that deliberately has none. Retiring the finished clip inside `setLoop` closes the gap exactly where it opens.

The order of operations matters there. The check with `isPlaying()` has to come before `loop_` is assigned, because afterwards the answer would always be true for a source with `playing_` set. When the check says that the clip is over, `stopAs(false)` clears the flag. No Stop is reported, which agrees with the rule at the top of the code that a clip which simply runs out reports none. A clip still under way keeps its flag and its `passStart_`, so it carries on as a loop from its current position.

Some edge cases deserve care. A source that has never been played has `playing_` false, so both `isPlaying()` and `stopAs` return before they ask for the scene, and setting loop early remains harmless. Assigning the value that `loop_` already has can return at once, since today that has no effect either. A clip of zero length must not reach the division, so `currentPassOffset` returns 0 for it, and clearing loop on such a clip ends it immediately, as the present `clip_.length() > 0` guard also allows.

Swapping the integer cast for `std::floor` calls for `<cmath>`, and it keeps the arithmetic in double throughout. When the first pass is still under way the offset is plainly 0, so no division takes place and `passStart_` is left alone. `isPlaying()` gives the same answer as before for any given state, because its comparison only moves into the helper. What callers can notice is confined to the two situations described above.

The comments need to follow. The opening one should mention that the flag of a finished clip outlives its sound, since that fact is what makes `setLoop` delicate. The one in `stopAs` should say that `setLoop` relies on it to retire such a clip, and `isPlaying()` should explain why trusting `loop_` without checking the time is sound.

A test should play a 2 s clip without loop, let it run out, turn loop on and expect `isPlaying()` to be false with no new entry in the log. A following `stop()` should add no entry either, and a following `play()` should start a loop as usual. A second test should turn loop on midway through a pass and check that the source is still playing well beyond the clip's length. A third should clear loop both exactly at a pass boundary and about 1e-10 s before it, and expect one more full pass in both cases. The existing promise, clearing loop in the middle of a pass and ending at that pass's end, is worth keeping beside them.

@@ -2,17 +2,44 @@
  * Keeps the scene's list of sources and turns their plays and stops into log entries, passed on to
  * the output when one is set. A source has no per-frame update: it stores a flag and the scene
  * time its pass began, and isPlaying() works out the rest on demand. So a clip that simply runs
- * out reports no Stop.
+ * out reports no Stop. The flag of such a clip outlives its sound until a later call clears it,
+ * which is why setLoop() has to settle a finished clip before it lets the source loop.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lets frame times that add up to a hair under a pass's length count as having reached its end.
+// isPlaying() and setLoop() both go by it, through the helpers below, so that they agree on the
+// moment at which one pass gives way to the next.
+constexpr double kPassTolerance = 1e-9;
+
+// Whether a pass of `length` seconds is still going `elapsed` seconds after it began. A pass
+// without a length is over at once.
+bool passUnderWay(double elapsed, double length) {
+    return elapsed < length - kPassTolerance;
+}
+
+// For a loop whose first pass began `elapsed` seconds ago: how many seconds after that first
+// pass the current one began. With a length of 2, an elapsed time of 5 gives 4. An elapsed time
+// of 4 gives 4 as well, and so does one a hair under 4: the next pass has begun by then.
+double currentPassOffset(double elapsed, double length) {
+    if (length <= 0 || passUnderWay(elapsed, length)) {
+        return 0;
+    }
+    return std::floor((elapsed + kPassTolerance) / length) * length;
+}
+
+}  // namespace
 
 const std::string& AudioClip::name() const {
     static const std::string kNone;
@@ -77,13 +104,22 @@
 }
 
 void AudioSource::setLoop(bool loop) {
-    // With a 2 s clip begun at 10 and loop cleared at 15, two whole passes are skipped, passStart_
-    // becomes 14 and the sound ends at 16. Left at 10, it would count as finished at once.
-    if (loop_ && !loop && isPlaying() && clip_.length() > 0) {
-        // Keep the pass under way: restart the count from its beginning.
-        const double elapsed = scene().time() - passStart_;
-        const double passes = static_cast<double>(static_cast<std::int64_t>(elapsed / clip_.length()));
-        passStart_ += passes * clip_.length();
+    if (loop == loop_) {
+        return;
+    }
+    // Both branches ask isPlaying() while loop_ still has its old value.
+    if (loop) {
+        // Only a sound still under way goes on as a loop. A clip that has run out may still have
+        // playing_ set, and with loop_ on it would count as playing again, with no Start. It ended
+        // by itself, so it is cleared without a report; play() is what starts it anew.
+        if (!isPlaying()) {
+            stopAs(false);
+        }
+    } else if (isPlaying()) {
+        // Keep the pass under way: restart the count from its beginning. With a 2 s clip begun at
+        // 10 and loop cleared at 15, two whole passes are skipped, passStart_ becomes 14 and the
+        // sound ends at 16. Left at 10, it would count as finished at once.
+        passStart_ += currentPassOffset(scene().time() - passStart_, clip_.length());
     }
     loop_ = loop;
 }
@@ -113,7 +149,8 @@
         return;
     }
     // Read before the flag is cleared, since isPlaying() depends on it. A clip that has already
-    // run out still has playing_ set and is cleared without a report.
+    // run out still has playing_ set and is cleared without a report; setLoop() comes here to
+    // retire such a clip before it turns loop_ on.
     const bool wasAudible = isPlaying();
     playing_ = false;
     if (report && wasAudible) {
@@ -125,9 +162,9 @@
     if (!playing_) {
         return false;
     }
-    // The small tolerance lets frame times that add up to a hair under the length count as
-    // finished.
-    return loop_ || scene().time() - passStart_ < static_cast<double>(clip_.length()) - 1e-9;
+    // A loop needs no look at the time: setLoop() never turns loop_ on over a clip that has run
+    // out with playing_ still set.
+    return loop_ || passUnderWay(scene().time() - passStart_, clip_.length());
 }
 
 }  // namespace engine
